The service page test picks a quantity for the vertical axis of the "Data History" log, but never uses the horizontal axis. A broken horizontal choice, or one that changes the vertical axis or is not kept in the settings file, would go unnoticed. The test should also choose a horizontal quantity from the list, and check that the vertical one stays, the points are still drawn and the choice is stored.

The test has the log plot `rlTestCapPar` on the vertical axis, confirms `log.KQResList.YSelection`, waits for results and saves a screenshot. Then it goes straight to the scope tab. At the end it reads `YSelection` from section `KQLogFrame1` of the settings file. Nothing here touches `bnXAxis` or the `XSelection` key, although `TKQLogFrame` documents both axis labels as opening the same catalogue list and both ordinals as settings. Both axes also share one handler, `bnAxisClick`, and one `ItemChosen`, so mixing them up is a plausible mistake.

I extend the existing run rather than write a second test. By this point the unit is simulated, service mode is on and the log holds results, so a separate start would only repeat that setup. It also lets me choose the horizontal quantity while a vertical choice is already in force, which is the state where a mix-up shows. I take `rlTgDelta` for the horizontal axis because it should differ from the quantity that axis starts with, which is probably the voltage, and it also differs from `rlTestCapPar`.

Two inputs show the difference. Suppose a click on `bnXAxis` led to the vertical selection being overwritten with `rlTgDelta`. The present lines pass, because that click never happens; the new ones fail on `YSelection`, which must still be `rlTestCapPar`. Now suppose the settings file has no `XSelection`. The present lines again pass, since of the log's two keys they read `YSelection` alone. With the new check the read gives its default of -1, which does not match `int(rlTgDelta)`.

For the captions I compare each axis with its own text from just before the choice: the horizontal one must change and the vertical one must not. I do not compare the horizontal caption with the catalogue title, because the text handed over by the list would first have to be checked to be exactly that title. The stored ordinal identifies the quantity precisely anyway. I also require `Series1()` to hold as many points as `KQResList` has records once new results have come in, so that a horizontal choice which leaves the chart empty is caught.

Timing needs some care. The frame has a `ReopenGuardMs` of 500, which probably keeps the list from reopening right after it closes. `WaitServiceResults(g, 8)` already stands between the vertical choice and the new click, and eight results of the simulated unit should take well over that long, so I add no separate delay. After the horizontal choice I use the same wait and `ProcessEvents()`, so the counts and the screenshot reflect results that arrived with both choices in force. The scope part that follows does not depend on the log's axes, and the stored `YSelection` check stays as it is beside the new one.

@@ -95,6 +95,26 @@
         ProcessEvents();
         EXPECT_TRUE(w.grab().save(ArtifactFile(QStringLiteral("data-history-capacitance.png"))));
 
+        // The horizontal axis has a choice of its own: the capacitance over
+        // the tan delta. The vertical axis keeps its quantity.
+        const QString xCaption = log.bnXAxis->Caption();
+        const QString yCaption = log.bnYAxis->Caption();
+        const int xRow = g.GetMeasValueIdx(rlTgDelta);
+        ASSERT_GE(xRow, 0);
+        QTest::mouseClick(log.bnXAxis, Qt::LeftButton);
+        ASSERT_TRUE(log.ItemSelector->isVisible());
+        log.ItemSelector->lbItemsClick(xRow);
+        EXPECT_EQ(log.KQResList.YSelection, rlTestCapPar);
+        WaitServiceResults(g, 8);
+        ProcessEvents();
+        EXPECT_NE(log.bnXAxis->Caption(), xCaption);
+        EXPECT_EQ(log.bnYAxis->Caption(), yCaption);
+        EXPECT_EQ(log.KQResList.YSelection, rlTestCapPar) << "after results with both choices";
+        // Every logged result is still a point of the curve.
+        EXPECT_GT(log.Series1().Count(), 0);
+        EXPECT_EQ(log.Series1().Count(), log.KQResList.Count());
+        EXPECT_TRUE(w.grab().save(ArtifactFile(QStringLiteral("data-history-capacitance-tan-delta.png"))));
+
         // The scope tab draws the simulated channels.
         QTest::keyClick(&w, Qt::Key_6, Qt::AltModifier);
         ASSERT_EQ(w.ActivePage(), mpScope);
@@ -131,5 +151,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("KQ6350MainForm.KQScopeTabFrame1.KQScopeFrame1.frScope"),
                              QStringLiteral("EnableChannel[0]"), QStringLiteral("absent")),
               QStringLiteral("1"));
+    // So were the quantities of the log's two axes, each under its own key.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("KQLogFrame1"), QStringLiteral("XSelection"), -1), int(rlTgDelta));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("KQLogFrame1"), QStringLiteral("YSelection"), -1), int(rlTestCapPar));
 }
